When the font manager refuses the font that defaultFontName names, XMLFontDefinition only prints an error. If no earlier default exists, text that names no valid font then has no font to be drawn with, even though other fonts of the definition may have loaded. In that case the first usable font of the definition should become the default, in the definition's default colour, and a warning should name both fonts. A default that is already set stays. Reading a definition should also warn when defaultFontName matches none of its FontData names, without failing.

XMLFontDefinition::Create creates every font and then makes a single attempt at the default: it calls SetDefault with m_strDefaultFontName and m_DefaultColor. When that call returns 0, Create prints "FontManager::SetDefault(%s) failed" and still returns 1. The font manager uses its default font wherever a drawing description names no valid font, and GetFace gives null when neither exists. One missing font file, or one misspelt default name, can therefore leave such text without a face while other fonts of the same definition are perfectly usable.

Take a definition with defaultFontName "Title" and two fonts, "Title" with a file that cannot be found and "Body" with a good file, on a font manager that has no default yet. Today SetDefault("Title") returns 0, the error is printed, and the manager ends up without a default font. With the new lines the same error is printed first. The fonts are then tried in list order: "Title" is refused again, "Body" is accepted with m_DefaultColor, and a warning says that "Title" was replaced with "Body".

I let SetDefault itself decide which font is usable. The alternative is to collect the results of Font->Create() in the loop and remember the first success, but that result is also 1 when there is no font manager, and it answers a slightly different question. SetDefault returns 0 exactly when the manager has no font of that name, which is the condition that matters here. Asking it font by font needs no extra state, and the loop that creates the fonts stays as it is.

The substitute must not override a default that already works. On a UI reload the font manager probably still holds the default from the previous load, and today a refused SetDefault leaves that one in place. I keep this by checking GetDefaultFontID().IsValid() after the error and returning early when it is valid. Only a manager without any default gets a substitute. The definition's colour goes with it, because the document asked for that colour regardless of which font carries it.

The fallback helps at run time, but the author of the document should learn about a wrong name earlier. Create does nothing about the default when FindFontManager gives null, so a run that only converts documents without an engine never notices that defaultFontName matches no font. Process has everything needed for this check once ProcessRecordList has succeeded. I compare with FString's ==, which ignores letter case, because the font manager also ignores case when it looks up a name. A default of "title" with a font "Title" therefore gives no warning, while "Titel" does.

That check has to stay a warning. The font manager can also hold fonts that were made by other means, such as CreateFixedFont or CreateBitmapFont, so a default name missing from the FontData list may still be valid by the time Create runs. Returning 0 from Process would reject documents that are accepted today. When ProcessRecordList fails, Process returns 0 before the comparison, since the list is incomplete then and a warning about the default would only distract from the real failure.

If every font is refused, or the list is empty, the helper returns null. No second message is printed then, because the SetDefault error already describes the situation, and Create still returns 1. The return values of both methods and the text of the existing error stay as they are. What a caller can notice is the substituted default and the two new warnings. The stored layout is not involved, since nothing new is kept in the definition.

A test should pin down the "Title" and "Body" case: the default font identifier equals GetFont("Body"), and the default colour is the one from the definition. A second case should set a valid default beforehand and check that a refused name leaves both that font and its colour untouched. A third should run Create with only unusable fonts and expect 1 with no default. For Process, a name that differs only in letter case should give no warning, and an unmatched name should give the warning and still return 1.

@@ -3,7 +3,9 @@
  * XMLFontDefinition holds the default font name, the default colour and a list of XMLFontData
  * records, one for each font. Process validates and stores, Create hands the stored values to the
  * font manager, and Serialize passes them through an archive. Problems are printed through the UI
- * manager, while a font manager that cannot be found is not treated as an error.
+ * manager, while a font manager that cannot be found is not treated as an error. When the default
+ * font is refused and the font manager has no other default, the first usable font of the list
+ * takes its place.
  */
 #include "Elements/XMLFontDefinition.h"
 
@@ -34,6 +36,29 @@
 XMLUIManager* FontMessages()
 {
     return XMLUIManager::GetObj();
+}
+
+// Letter case is ignored, as the font manager ignores it when it looks a font up by name.
+UBOOL HasFontNamed(const TArray<XMLFontData*>& List, const FString& Name)
+{
+    for (const XMLFontData* Font : List)
+    {
+        if (Font->GetName() == Name)
+            return 1;
+    }
+    return 0;
+}
+
+// Makes the first font of the list that the font manager accepts the default, and gives that font;
+// null when it accepts none of them.
+const XMLFontData* SetFirstUsableDefault(UFontManager* Fonts, const TArray<XMLFontData*>& List, DWORD Color)
+{
+    for (const XMLFontData* Font : List)
+    {
+        if (Fonts->SetDefault(*Font->GetName(), Color))
+            return Font;
+    }
+    return nullptr;
 }
 }
 
@@ -179,7 +204,13 @@
         return 0;
     }
     m_DefaultColor = PackOpaqueDefinitionColor(R, G, B);
-    return ProcessRecordList(Node, TEXT("FontData"), m_Fonts, TEXT("XMLFontDefinition: failed to load FontData"));
+    if (!ProcessRecordList(Node, TEXT("FontData"), m_Fonts, TEXT("XMLFontDefinition: failed to load FontData")))
+        return 0;
+    // Only a warning, as the font manager may know a font of that name from elsewhere.
+    if (!HasFontNamed(m_Fonts, m_strDefaultFontName))
+        FontMessages()->PrintWarningMsg(TEXT("XMLFontDefinition: no FontData is named %s, the defaultFontName"),
+                                        *m_strDefaultFontName);
+    return 1;
 }
 
 UBOOL XMLFontDefinition::Create() const
@@ -189,9 +220,17 @@
     for (const XMLFontData* Font : m_Fonts)
         Font->Create();
     UFontManager* Fonts = FindFontManager();
+    if (!Fonts || Fonts->SetDefault(*m_strDefaultFontName, m_DefaultColor))
+        return 1;
     // A refused default is reported but does not fail the definition.
-    if (Fonts && !Fonts->SetDefault(*m_strDefaultFontName, m_DefaultColor))
-        FontMessages()->PrintErrorMsg(TEXT("FontManager::SetDefault(%s) failed"), *m_strDefaultFontName);
+    FontMessages()->PrintErrorMsg(TEXT("FontManager::SetDefault(%s) failed"), *m_strDefaultFontName);
+    // A default set earlier stays. Without one, text that names no valid font would have no face.
+    if (Fonts->GetDefaultFontID().IsValid())
+        return 1;
+    const XMLFontData* Substitute = SetFirstUsableDefault(Fonts, m_Fonts, m_DefaultColor);
+    if (Substitute)
+        FontMessages()->PrintWarningMsg(TEXT("XMLFontDefinition: default font %s replaced with %s"), *m_strDefaultFontName,
+                                        *Substitute->GetName());
     return 1;
 }
 
